The value cells are awkward to use from the keyboard. Each cell is a Tab stop of its own, including those beyond the window's edge, where the focus disappears. The arrow keys do not move between cells.

In Scan Mode, Tab should stop once at the cells. From there, arrows, Page Up/Down, Home/End and a typed module number should move among the modules shown, scrolling as needed. Unmodified Left, Right, Home and End will therefore no longer move the text cursor. A wholly selected value in the current cell should stay selected when a new value arrives, so it can be copied.

`buildCells` makes one `QLineEdit` for each of the `kModuleCount` modules and leaves its focus policy alone. A `QLineEdit` accepts focus by Tab and by click by default, so the window has 340 consecutive Tab stops. Getting from the first cell to a button, or to a cell three columns away, takes a long run of key presses.

It is worse in the narrow window. `fitWidth` gives the canvas a fixed width, and its own comment says that cells beyond that width stay out of sight. They are still children of the canvas, and they are enabled in Scan Mode, so Tab goes into them. The window opens showing modules 1 to 100, which means that Tab from module 100 goes on to cells nobody can see, and no scroll position reveals them because they lie outside the canvas.

The arrow keys do not help at present. In a `QLineEdit`, Left and Right move the text cursor, and Up and Down do nothing with the focus. The modules form a grid of columns of 20, so the natural moves are by module, by column and by block of five. The user also thinks in module numbers, and the labels give only every fifth one, so typing a number is a useful way to jump.

I want this handled by one object that watches the cells, not by a `QLineEdit` subclass. `cell()` returns a `QLineEdit*` and callers read `text()` from it, so plain fields with an event filter leave that contract untouched. The class declaration also stays as it is: the helper can live in the unnamed namespace, take a copy of the `cells_` pointers, and belong to `scroll_`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For Tab I use a single moving stop. `CellKeys` gives every cell `Qt::ClickFocus` and gives the current one `Qt::StrongFocus`. When another cell receives focus, by mouse or by key, `arrive` hands the Tab stop to it. Tab then leaves the cells in one step and later comes back to the same cell. The alternative is to keep all visible cells as stops and drop only the hidden ones, but that still leaves a hundred stops in the narrow window and needs updating whenever it widens.

Which modules count as shown has to follow the canvas, not a separate flag. `shownCells` counts the columns whose right edge fits within the canvas width, using the same `px(columnLeft(...))` arithmetic that places things on the canvas. When `fitWidth` widens the canvas, the next key press sees the new count, and nothing has to be notified. The visible viewport would be the wrong measure, because cells scrolled out of view on a small screen are still reachable and must stay valid targets.

Take the narrow window with the focus on module 20, index 19. Today Down leaves the focus there. With the new handling the target is index 20, so module 21 at the top of the next column gets the focus. From module 96, index 95, Right asks for index 115, which is not below the 100 shown, so the focus stays put. End goes to index 99, module 100. After the window widens, the same Right goes to module 116.

For typed numbers, digits within `QApplication::keyboardInputInterval()` of each other join into one number, the interval Qt also uses for type-ahead in its item views. Typing 1, 3, 8 in the wide window visits modules 1, 13 and 138. In the narrow window it stops at 13, because 138 is not shown. I cap the number at `kModuleCount + 1`, so 341 finds no module, and further digits can neither overflow nor land on a wrong one. A lone 0 gives index -1 and is ignored.

Modifiers need care. Shift with an arrow selects text in a line edit, and Ctrl combinations include copy, so any modifier other than the keypad flag sends a navigation key on to the field. Digits also accept Shift, since some keyboard layouts produce them only that way. For the same reason, pressing Shift alone must not break a number in progress; only a navigation key resets it. The cost is that plain Left, Right, Home and End no longer move the cursor within a value, though their Shift forms still extend a selection there.

Moves use `Qt::TabFocusReason`, because a `QLineEdit` selects its whole text when it gains focus that way. That marks the current cell clearly and makes it ready to copy. It also lets `arrive` treat arrows and a real Tab alike: both call `ensureWidgetVisible`, so the cell scrolls into view. A mouse click does not scroll, since the cell under the pointer is already visible and moving it would be irritating.

That selection would not last with the present `setCell`, because `setText` drops it and replies keep refreshing the cells. If the current cell shows "3.31" wholly selected and "3.32" arrives, today the selection vanishes and Ctrl+C copies nothing. The new code checks first whether the selected text equals the whole text, and selects all again after `setText`, so Ctrl+C copies "3.32". A partial selection is still dropped, since its positions mean little in a new value.

I compare with the window's `focusWidget()` and not with `hasFocus()`, because the user may have switched to another program to paste while values keep arriving. An empty current cell also passes the check, as both strings are empty, so a value that arrives after the cells are cleared ends up selected as well. The only side effect is that an empty cell someone clicked shows its first value selected, which is harmless.

In Manual Mode the cells are disabled, so none can hold focus and the keys do not apply there. The moving stop keeps its place across a change of mode, and Tab finds the same cell once the cells are enabled again. The focus itself probably moves to a button when its cell is disabled, and I do not try to bring it back. Creating `CellKeys` at the end of the cell loop keeps the late building intact, since a window that has never been shown or asked for a `cell()` has no cells to watch.

A test should show the window, focus `cell(19)`, send Down and expect `cell(20)` to have the focus, then check that End reaches `cell(99)` and Right from `cell(95)` does not move. After clicking "More Values", typing 138 should reach `cell(137)`. It should also check that exactly one cell accepts Tab focus after each move, and that `setCell` on a wholly selected current cell leaves the new text selected, while a partial selection is cleared. Shift+Left should still reach the field.

@@ -3,12 +3,15 @@
  * scrollable canvas above a fixed bottom row. Cell texts, deviations and the scan look live in
  * arrays. The edit fields are made from them only on the first show or the first cell() call, and
  * until then the setters update only the arrays. fitWidth sizes the canvas and the window to the
- * screen.
+ * screen. CellKeys, made along with the fields, moves the focus over the cells by keyboard.
  */
 #include "grid_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "flash_lamp.h"
 #include "platform/clock.h"
@@ -46,6 +50,122 @@
 constexpr QRgb kLightGrey = 0xE0E0E0;
 
 int columnLeft(int column) { return kFirstLeft + kColumnPitch * column; }
+
+// Moves the focus over the cells of one window by keyboard. Only the current cell is a tab stop,
+// so Tab enters and leaves the cells in one step. Up and Down go by module, Left and Right by
+// column, Page Up and Page Down by the length of a block, Home and End to the first and last
+// module shown. Digits typed in quick succession go to the module of that number. A key that
+// leads to no shown module leaves the focus where it is.
+class CellKeys : public QObject {
+ public:
+  CellKeys(QScrollArea& scroll, const std::array<QLineEdit*, kModuleCount>& cells)
+      : QObject(&scroll), scroll_(scroll), cells_(cells) {
+    for (QLineEdit* each : cells_) {
+      each->setFocusPolicy(Qt::ClickFocus);
+      each->installEventFilter(this);
+    }
+    cell(current_)->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      return press(indexOf(watched), *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn)
+      arrive(indexOf(watched), static_cast<QFocusEvent*>(event)->reason());
+    return false;
+  }
+
+ private:
+  QLineEdit* cell(int index) const { return cells_[static_cast<std::size_t>(index)]; }
+
+  // The filter is installed on the cells alone, so the search always finds one.
+  int indexOf(const QObject* watched) const {
+    const auto found = std::find(cells_.begin(), cells_.end(), watched);
+    return static_cast<int>(std::distance(cells_.begin(), found));
+  }
+
+  // Columns past the canvas's right edge are out of sight until the window widens.
+  int shownCells() const {
+    const int width = scroll_.widget()->width();
+    int columns = 0;
+    while (columns * kRows < kModuleCount && px(columnLeft(columns)) + px(kCellWidth) <= width)
+      ++columns;
+    return columns * kRows;
+  }
+
+  // True when the key is used up here; any other key goes on to the field.
+  bool press(int from, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int shown = shownCells();
+    const int digit = key.key() - Qt::Key_0;
+    int to = from;
+    // Some keyboards give the digits only with Shift.
+    if (digit >= 0 && digit <= 9 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      to = typedNumber(digit) - 1;
+    } else {
+      // With a modifier the keys keep their meaning in the field, such as selecting text.
+      if (held != Qt::NoModifier) return false;
+      switch (key.key()) {
+        case Qt::Key_Up:
+          to = from - 1;
+          break;
+        case Qt::Key_Down:
+          to = from + 1;
+          break;
+        case Qt::Key_Left:
+          to = from - kRows;
+          break;
+        case Qt::Key_Right:
+          to = from + kRows;
+          break;
+        case Qt::Key_PageUp:
+          to = from - kBlockRows;
+          break;
+        case Qt::Key_PageDown:
+          to = from + kBlockRows;
+          break;
+        case Qt::Key_Home:
+          to = 0;
+          break;
+        case Qt::Key_End:
+          to = shown - 1;
+          break;
+        default:
+          return false;
+      }
+      sinceDigit_.invalidate();
+    }
+    // The field selects its whole text on this focus reason, as it does on Tab.
+    if (to >= 0 && to < shown && to != from) cell(to)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // Joins digits typed without a pause into one number. The cap just above the last module keeps
+  // further digits from overflowing it.
+  int typedNumber(int digit) {
+    const bool joins =
+        sinceDigit_.isValid() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = qMin((joins ? typed_ * 10 : 0) + digit, kModuleCount + 1);
+    sinceDigit_.start();
+    return typed_;
+  }
+
+  // The cell that has the focus becomes the tab stop. A clicked cell is in view already.
+  void arrive(int index, Qt::FocusReason reason) {
+    cell(current_)->setFocusPolicy(Qt::ClickFocus);
+    current_ = index;
+    cell(current_)->setFocusPolicy(Qt::StrongFocus);
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      scroll_.ensureWidgetVisible(cell(current_));
+  }
+
+  QScrollArea& scroll_;
+  const std::array<QLineEdit*, kModuleCount> cells_;
+  int current_ = 0;
+  int typed_ = 0;
+  QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -103,7 +223,8 @@
 }
 
 void GridWindow::fitWidth(int cellsWidth) {
-  // Cells beyond the width stay out of sight, as beyond a window's edge.
+  // Cells beyond the width stay out of sight, as beyond a window's edge. CellKeys goes by this
+  // width to keep the focus off them.
   canvas_->setFixedWidth(cellsWidth);
   const QSize whole(cellsWidth, px(kHeight));
   const QSize room = screenRoom(*this);
@@ -138,6 +259,8 @@
     applyLook(i);
     cell->show();
   }
+  // The scroll area owns it.
+  new CellKeys(*scroll_, cells_);
   // There is one label per block of five rows, 68 in all, numbered 1, 6, 11 and so on, four per
   // column.
   for (int n = 0; n < kModuleCount / kBlockRows; ++n) {
@@ -159,7 +282,13 @@
 void GridWindow::setCell(int index, const QString& text) {
   texts_.at(static_cast<std::size_t>(index)) = text;
   // Before the first build only the text is stored, and buildCells later puts it in the field.
-  if (built_) cells_[static_cast<std::size_t>(index)]->setText(text);
+  if (!built_) return;
+  QLineEdit* field = cells_[static_cast<std::size_t>(index)];
+  // setText drops the selection. A current cell that was selected whole, or was empty, is selected
+  // again, so its value can be copied while replies keep coming in.
+  const bool whole = focusWidget() == field && field->selectedText() == field->text();
+  field->setText(text);
+  if (whole) field->selectAll();
 }
 
 void GridWindow::blink() { lamp_->flash(); }
